The tests do not say what text comes out when an untidy connection string is parsed and written back with toString(). Please cover stray blanks, empty attributes, needless braces, an unclosed brace, and braced values that must stay braced. A wrong rewrite can lose a password's blanks or turn part of it into another attribute. Also confirm that writing the tidy text back again leaves it unchanged.

parsesUntidyStrings() finishes by comparing parsed.attributes().size() with attributeCount, so it looks at the parsed object and never at the text that object produces. ConnectionString also has toString(), and a program that parses a string, adjusts it and hands it on depends on that output. Parsing could be entirely right while the rewritten text is wrong, for instance if a value lost the braces it needs, and the count would not notice.

The expected texts follow from the contract in ConnectionString.h. parse() skips empty attributes and reads a doubled '}' inside braces as one '}'. quoteValue() leaves an ordinary value alone and otherwise wraps it in braces with '}' doubled. Attributes are held as key and value pairs with no record of the original quoting, so toString() has to decide about braces from the value itself. I infer that it does so through quoteValue(), because setValue() with a value containing ';' is already expected to come out braced.

Two inputs show the difference. For " DSN = x ; UID=y" the present check is satisfied by a count of 2, whatever toString() would return; the new row requires exactly "DSN=x;UID=y". For "DSN=x;PWD={a;b" the count is again 2, while the new row requires "DSN=x;PWD={a;b}", with the missing brace supplied. Without those braces, the ';' in the value would start a new attribute the next time the text is read.

I prefer a separate data-driven test to another column in the existing untidy rows. Those rows pick one key per text, and some of their inputs, such as text after a closing brace or a key without '=', raise questions about the output that the header does not settle explicitly. A separate table lets me choose inputs whose rewritten form is clear. "DSN={x};PWD={p w}" must lose both pairs of braces, because a blank inside a value is ordinary. "PWD={a}}b};DSN=x" and "PWD={ p };DSN=x" must come back exactly as they went in: the first value contains '}', and the second has blanks at its ends that parse() would trim from an unquoted value. Together with the row for outer blanks, this separates blanks that are noise from blanks that belong to the value.

Each row also parses its expected text and writes that back, which must give the same text again. This catches a rewrite that doubles a brace once too often or drops something on a second pass, and it costs one more QCOMPARE. The test needs its slot and its _data slot declared beside the others, since Qt Test finds both by name. It uses only parse() and toString(), so no new include is needed, and the existing checks stay as they are. I place it before the editing test, next to the parse rows it complements.

@@ -24,6 +24,8 @@
     void parsesTheProviderForm();
     void parsesUntidyStrings_data();
     void parsesUntidyStrings();
+    void writesUntidyStringsBackTidily_data();
+    void writesUntidyStringsBackTidily();
     void editsKeysWithoutRegardToCase();
 };
 
@@ -188,6 +190,37 @@
     QCOMPARE(parsed.attributes().size(), attributeCount);
 }
 
+// toString() after parse() drops what carried no meaning and quotes by the value alone, however
+// the value was written in the text that was read.
+void TestConnectionString::writesUntidyStringsBackTidily_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("outer blanks") << " DSN = x ; UID=y"
+                                  << "DSN=x;UID=y";
+    QTest::newRow("empty attributes") << ";;DSN=x;;PWD=p;"
+                                      << "DSN=x;PWD=p";
+    QTest::newRow("needless braces") << "DSN={x};PWD={p w}"
+                                     << "DSN=x;PWD=p w";
+    QTest::newRow("unterminated braces") << "DSN=x;PWD={a;b"
+                                         << "DSN=x;PWD={a;b}";
+    // These two values need their braces, so the text comes back as it was.
+    QTest::newRow("doubled closing brace") << "PWD={a}}b};DSN=x"
+                                           << "PWD={a}}b};DSN=x";
+    QTest::newRow("blanks in braces") << "PWD={ p };DSN=x"
+                                      << "PWD={ p };DSN=x";
+}
+
+void TestConnectionString::writesUntidyStringsBackTidily()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(ConnectionString::parse(text).toString(), expected);
+    // Tidy text is stable: a second pass changes nothing.
+    QCOMPARE(ConnectionString::parse(expected).toString(), expected);
+}
+
 // setValue() on an existing key replaces its value in place and keeps the spelling "uid". On a new
 // key it appends at the end, quoted as the builder would quote it. remove("pwd") takes out both
 // Pwd and PWD.
